Reorganising the preset folder while the plug-in is open confuses the library. When a file moves between two sub-folders of one category, the rescan drops its entry although the file is still there, and the current preset can switch to a same-named preset of another category or lose its record. Such a file should stay listed, under its new path, and the current preset and its record should follow it. `search` should return true when it lists a file in place of a missing one. Removing presets should never leave an emptied category briefly visible to readers, "User" excepted.

The catalogue is keyed by category and then by preset name, and the category is only the top-level folder. "Bass/A/Pad.t3p" and "Bass/B/Pad.t3p" therefore compete for the same place. `search` inserts with `try_emplace`, so the file that is already listed keeps that place whether or not it still exists. That is right while both files exist and wrong once the listed one has gone.

`rescanAndUpdate` searches first and prunes second, so that a moved file has its new entry before the old one disappears. This works between categories, because the new entry has a key of its own. Within one category the new file is rejected, since its key is taken, and `pruneDeleted` then erases the entry that blocked it. Nothing lists the moved file until a later rescan.

Take "Bass/A/Pad.t3p" as the current preset, with "Lead/Pad.t3p" also in the library, and move the first file to "Bass/B". Today `search` returns false and `pruneDeleted` returns true. The posted message calls `findMatchingPreset`, which finds no "Pad" in "Bass" and falls through to the loop over all categories, where it finds the one in "Lead". The categories differ, so `setCurrentPreset` records "Lead/Pad.t3p", a preset the user never chose.

Without the file in "Lead", the match is the empty entry. `setCurrentPreset` then receives an empty file and the category "No Preset", so the record in the parameter tree no longer names any preset. A project saved at that point has lost the name of its preset, although the file is only one folder away.

The cause is that `search` never asks whether the file holding a name is still there. I let it compare the result of its walk with the catalogue. A name that is not listed is a plain addition. A name listed with another file is a possible replacement, which goes ahead only if `isGone` holds for the listed file. If both "Pad" files exist, the listed one stays, whichever of them the walk meets first.

With the new lines the first example goes differently. The walk finds "Pad" in "Bass" at "Bass/B/Pad.t3p", while the catalogue still names "Bass/A/Pad.t3p". That file is gone, so the entry is replaced and `search` returns true. `pruneDeleted` finds nothing missing and returns false. The "Bass" category has contained "Pad" throughout, so a reader on the message thread has no gap to fall into.

The entry alone is not enough, because `currentPreset` holds its own copy of the path. The posted message runs only after a removal today, and it compares nothing but categories. It now runs after additions too, and it acts in one more case: the match has the same category but another file, and the current preset's own file is gone. In the example it calls `setCurrentPreset` with "Bass/B/Pad.t3p" and "Bass", which also renews the record.

The test of the current file matters. A preset saved as "Bass/B/Pad.t3p" while "Bass/A/Pad.t3p" is listed is current under a path that differs from the catalogue's entry. Its file exists, so the message must leave it alone. Switching to a match in another category stays tied to a removal, as it is now, so merely adding a file cannot pull the current preset into a different category.

A simpler cure would be to leave `search` as it is and walk the folder again after every prune. The entry would then be missing until that second walk reached the file, and a record restored in that time would be matched against the wrong "Pad". I therefore prefer the replacement as the main path. I still want the second walk as a supplement, because a file can move just after the first walk has passed its new folder. It runs only when something was removed, so an ordinary rescan still walks once.

The locking needs care, because the watcher thread and the message thread both rescan. The walk fills a local map without any lock. The comparison takes the read lock, the disk checks run unlocked, and after them the write lock is taken only when there is something to enter. The other thread may have changed an entry in between, so the replacement checks that the entry still names the file that was found missing. If the entry has been pruned meanwhile, the new file is simply inserted.

`pruneDeleted` has a related weakness. It takes the write lock once per entry, notes the emptied categories, and erases them later under further locks. A reader on the other thread can see a category without presets in between. The code that steps through presets probably assumes that "User" is the only category that can be empty, so this state could make a step do nothing. I remove the entries and any category they leave empty under one write lock, with "User" kept as before.

The prune still must not hold the read lock while it waits for the write lock, because two threads doing so would block each other. I copy the entries under the read lock, test them on disk without it, and test the few missing ones again under the write lock. That second test keeps a file that has just come back, and it also protects an entry whose file has been replaced. The file filter is thus still called under the lock for those few entries, and the comment at `isListable` should say so.

The return value of `search` needs a decision. It means that a file was listed that was not listed before, which is true of a replacement, so it returns true there. This also makes `rescanAndUpdate` tell the listeners that the list changed, which they need because the presets they hold carry the old path. `pruneDeleted` keeps its meaning and reports no removal when a replacement has already happened.

A test should move the current preset between two sub-folders of "Bass" with a "Pad" in "Lead", rescan, run the message loop, and expect the new path in the catalogue, in the current preset and in the record. A second test should keep both "Pad" files and expect no change, then delete the listed one and expect the other in its place. Deleting the last preset of a category should still remove the category, while "User" stays. All this fits in file-local helpers, since the class needs no new member.

@@ -5,7 +5,8 @@
  * the listeners. The flags `saving` and `loading` change this: under the first the callback takes
  * the record as it stands, under the second a replaced tree is ignored. The watcher thread rescans
  * too, so the map is used under its lock and news of a rescan is posted to the message thread
- * through weak references.
+ * through weak references. A file found under the category and name of one that is gone takes over
+ * its entry, and the current preset follows it to the new path.
  */
 #include "Plugin/PresetManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,100 @@
     // Just the last extension is cut off: "Pad.v2.t3p" becomes "Pad.v2".
     const auto name = file.getFileNameWithoutExtension();
     return name.isEmpty() ? PresetManager::Invalid : juce::Identifier (name);
+}
+
+// The shape of the manager's catalogue; a walk of the folder collects its files in the same shape.
+using Library = std::map<juce::Identifier, PresetManager::Category>;
+
+// A file the walk found and the catalogue does not list.
+struct Arrival
+{
+    PresetManager::Preset preset;
+    // The file now listed under the same category and name; no file when the name is free.
+    juce::File listed;
+};
+
+// The entry with the preset's category and name, whatever its file; null when there is none.
+const PresetManager::Preset* entryFor (const Library& library, const PresetManager::Preset& preset)
+{
+    const auto category = library.find (preset.getPresetCategory());
+
+    if (category == library.end())
+        return nullptr;
+
+    const auto entry = category->second.presets.find (preset.getPresetName());
+    return entry == category->second.presets.end() ? nullptr : &entry->second;
+}
+
+// Creates the category when needed. Names are unique within a category: false, and nothing
+// changed, when the name is taken.
+bool addEntry (Library& library, const PresetManager::Preset& preset)
+{
+    const auto& categoryName = preset.getPresetCategory();
+    auto& category = library.try_emplace (categoryName, PresetManager::Category { categoryName, {} }).first->second;
+    return category.presets.try_emplace (preset.getPresetName(), preset).second;
+}
+
+// Removes the entry together with a category it leaves empty, except "User".
+void removeEntry (Library& library, const PresetManager::Preset& preset)
+{
+    const auto category = library.find (preset.getPresetCategory());
+
+    if (category == library.end())
+        return;
+
+    category->second.presets.erase (preset.getPresetName());
+
+    if (category->second.presets.empty() && preset.getPresetCategory() != PresetManager::UserCat)
+        library.erase (category);
+}
+
+// Compares paths only and does not touch the disk, so it may run under the catalogue lock.
+std::vector<Arrival> findArrivals (const Library& found, const Library& catalogue)
+{
+    std::vector<Arrival> arrivals;
+
+    for (const auto& [categoryName, category] : found)
+    {
+        for (const auto& [name, preset] : category.presets)
+        {
+            const auto* entry = entryFor (catalogue, preset);
+
+            if (entry == nullptr)
+                arrivals.push_back ({ preset, juce::File() });
+            else if (entry->getPresetFile() != preset.getPresetFile())
+                arrivals.push_back ({ preset, entry->getPresetFile() });
+        }
+    }
+
+    return arrivals;
+}
+
+// Enters the arrivals; true when the catalogue changed. An entry is replaced only while it still
+// names the file the arrival was compared with, as the other thread may have renewed it since.
+bool enterArrivals (Library& catalogue, const std::vector<Arrival>& arrivals)
+{
+    bool changed = false;
+
+    for (const auto& arrival : arrivals)
+    {
+        if (addEntry (catalogue, arrival.preset))
+        {
+            changed = true;
+            continue;
+        }
+
+        auto& presets = catalogue.find (arrival.preset.getPresetCategory())->second.presets;
+        auto& entry = presets.find (arrival.preset.getPresetName())->second;
+
+        if (entry.getPresetFile() == arrival.listed)
+        {
+            entry = arrival.preset;
+            changed = true;
+        }
+    }
+
+    return changed;
 }
 
 } // namespace
@@ -428,9 +524,8 @@
 
     // The file path is not compared. A record from a library with another root still matches by
     // category and name, and the result carries the path found here.
-    if (const auto category = catalogue.find (preset.getPresetCategory()); category != catalogue.end())
-        if (const auto entry = category->second.presets.find (preset.getPresetName()); entry != category->second.presets.end())
-            return entry->second;
+    if (const auto* entry = entryFor (catalogue, preset))
+        return *entry;
 
     for (const auto& [name, category] : catalogue)
         if (const auto entry = category.presets.find (preset.getPresetName()); entry != category.presets.end())
@@ -472,7 +567,7 @@
 {
     // An unset filter must be tested first, since calling an empty std::function throws. The
     // filter runs on both the watcher and the message thread, and pruneDeleted calls it while
-    // holding the catalogue lock, so it should be quick.
+    // holding the catalogue lock for the entries it is about to remove, so it should be quick.
     return file.getFileNameWithoutExtension().isNotEmpty() && (! fileFilter || fileFilter (file));
 }
 
@@ -490,7 +585,8 @@
         catalogue.try_emplace (UserCat, Category { UserCat, {} });
     }
 
-    bool added = false;
+    // Collected without the lock: readers and the other rescan are never kept waiting for a walk.
+    Library found;
 
     for (const auto& entry : juce::RangedDirectoryIterator (presetRoot, true, getWildcard(), juce::File::findFiles, juce::File::FollowSymlinks::yes))
     {
@@ -499,70 +595,66 @@
         if (! isListable (file))
             continue;
 
-        const auto categoryName = getCatFromLocation (file);
-        const Preset preset (file, categoryName);
-
-        // One insertion at a time: readers and the other rescan are never kept waiting for a walk.
-        const juce::ScopedWriteLock scope (catalogueLock);
-        auto [category, categoryAdded] = catalogue.try_emplace (categoryName, Category { categoryName, {} });
-        // Names are unique within a category and the first file found keeps the place: of
-        // "Bass/A/Pad.t3p" and "Bass/B/Pad.t3p" just one is listed.
-        const auto presetAdded = category->second.presets.try_emplace (preset.getPresetName(), preset).second;
-        added = added || categoryAdded || presetAdded;
-    }
-
-    return added;
+        // The first file found keeps the place: of "Bass/A/Pad.t3p" and "Bass/B/Pad.t3p" just one
+        // is listed.
+        addEntry (found, Preset (file, getCatFromLocation (file)));
+    }
+
+    std::vector<Arrival> arrivals;
+
+    {
+        const juce::ScopedReadLock scope (catalogueLock);
+        arrivals = findArrivals (found, catalogue);
+    }
+
+    // A listed file that still exists keeps its place. One that is gone gives it up: after a move
+    // from "Bass/A" to "Bass/B" the entry "Pad" goes on with the new path. The disk is asked
+    // without the lock.
+    std::erase_if (arrivals,
+                   [this] (const Arrival& arrival) { return arrival.listed != juce::File() && ! isGone (arrival.listed); });
+
+    if (arrivals.empty())
+        return false;
+
+    const juce::ScopedWriteLock scope (catalogueLock);
+    return enterArrivals (catalogue, arrivals);
 }
 
 bool PresetManager::pruneDeleted()
 {
-    // Collected under the read lock and removed after it is released: two prunes holding the
-    // read lock while each waits for the write lock would wait for ever.
-    std::vector<std::pair<juce::Identifier, juce::Identifier>> gone;
+    // Copied under the read lock and removed after it is released: two prunes holding the read
+    // lock while each waits for the write lock would wait for ever.
+    std::vector<Preset> candidates;
 
     {
         const juce::ScopedReadLock scope (catalogueLock);
 
         for (const auto& [categoryName, category] : catalogue)
             for (const auto& [name, preset] : category.presets)
-                if (isGone (preset.getPresetFile()))
-                    gone.emplace_back (categoryName, name);
-    }
-
+                candidates.push_back (preset);
+    }
+
+    // The disk is asked about every entry without the lock; only the missing ones remain.
+    std::erase_if (candidates, [this] (const Preset& preset) { return ! isGone (preset.getPresetFile()); });
+
+    if (candidates.empty())
+        return false;
+
+    // One lock for all removals: no reader meets a category that is empty but not yet erased.
+    const juce::ScopedWriteLock scope (catalogueLock);
     bool removed = false;
-    std::vector<juce::Identifier> emptied;
-
-    for (const auto& [categoryName, name] : gone)
-    {
-        const juce::ScopedWriteLock scope (catalogueLock);
-        const auto category = catalogue.find (categoryName);
-
-        if (category == catalogue.end())
+
+    for (const auto& preset : candidates)
+    {
+        const auto* entry = entryFor (catalogue, preset);
+
+        // Looked up and tested again, because between the two locks the other thread may have
+        // removed the entry or given it another file, or the file may have come back.
+        if (entry == nullptr || ! isGone (entry->getPresetFile()))
             continue;
 
-        auto& presets = category->second.presets;
-
-        // Looked up and tested again, because between the two locks the other thread may have
-        // removed the entry or the file may have come back. For the same reason `gone` holds
-        // names, not iterators.
-        if (const auto entry = presets.find (name); entry != presets.end() && isGone (entry->second.getPresetFile()))
-        {
-            presets.erase (entry);
-            removed = true;
-
-            if (presets.empty() && categoryName != UserCat)
-                emptied.push_back (categoryName);
-        }
-    }
-
-    for (const auto& categoryName : emptied)
-    {
-        const juce::ScopedWriteLock scope (catalogueLock);
-
-        // A scan may have put a preset into the category since it was noted as empty; such a
-        // category stays.
-        if (const auto category = catalogue.find (categoryName); category != catalogue.end() && category->second.presets.empty())
-            catalogue.erase (category);
+        removeEntry (catalogue, preset);
+        removed = true;
     }
 
     return removed;
@@ -572,9 +664,15 @@
 {
     // Searching before pruning lets a moved file be followed. When "Bass/Pad.t3p" moves to "Lead",
     // the new entry is already there when the old one goes, and the re-match below finds it by
-    // name.
-    const auto added = search();
+    // name. A move within "Bass" needs no second entry: search gives the old one the new path.
+    auto added = search();
     const auto removed = pruneDeleted();
+
+    // A file may have moved after the walk had passed its new folder; its old entry is gone by
+    // now. Walking again lists it before the re-match below looks for it.
+    if (removed)
+        added = search() || added;
+
     const juce::WeakReference<PresetManager> self (this);
 
     if (added || removed)
@@ -587,15 +685,24 @@
 
     // Posted second, so listeners hear of the changed list before a changed current preset. The
     // match is made inside the message because `currentPreset` belongs to the message thread.
-    if (removed)
+    if (added || removed)
         juce::MessageManager::callAsync (
-            [self]
+            [self, removed]
             {
                 if (auto* manager = self.get())
                 {
-                    const auto match = manager->findMatchingPreset (manager->currentPreset);
-
-                    if (match.getPresetCategory() != manager->currentPreset.getPresetCategory())
+                    const auto& current = manager->currentPreset;
+                    const auto match = manager->findMatchingPreset (current);
+                    const auto sameCategory = match.getPresetCategory() == current.getPresetCategory();
+
+                    // A current file that still exists is kept even when the catalogue lists
+                    // another one of its name, as after saving "Bass/B/Pad.t3p" beside a listed
+                    // "Bass/A/Pad.t3p".
+                    const auto movedWithinCategory = sameCategory && match.getPresetFile() != current.getPresetFile()
+                                                     && manager->isGone (current.getPresetFile());
+
+                    // Only a removal may take the current preset to another category.
+                    if (movedWithinCategory || (removed && ! sameCategory))
                         manager->setCurrentPreset (match.getPresetFile(), match.getPresetCategory().toString());
                 }
             });
